When a reference python script used by the message index tests fails, the test dies on an exception from the json parser, because the output is parsed before the exit status is checked. The real cause, a script that did not run properly, is hidden behind a complaint about empty or cut-off text. Two later steps are similar: one reads the list of member names even if python got no lines, and one reads a byte at the piece edge even if the text is too short. We want each of these situations to end in an ordinary failed check that states what went wrong.

The index tests lean on python for their expectations, so the first thing that can go wrong is python itself: the interpreter is absent, or a script stops with an error. The tests do mean to catch that, since they check `code` against 0. In two places, though, the call that runs the script is nested directly inside `nlohmann::json::parse`, and `ASSERT_EQ(code, 0)` stands on the line after it. By the time the assertion could run, the parser has already seen the output.

Take a script that exits with 1 and prints nothing on its standard output. `RunPython` returns an empty string and sets `code` to 1. The present lines hand the empty string to the parser, which throws a parse error about unexpected end of input, and the exit status is never compared. With the new order, `ParseOutput` gets the empty string and the 1, and its first assertion fails with 1 against 0. A maintainer then looks at the script and not at the json text.

The smallest fix would swap the two statements in both places. The third parse, where python reads back our own lines, already has them in the right order. I prefer one helper for all three, because the mistake comes from each test arranging the same two steps by hand. The helper also covers a case that swapping alone does not: a script that exits with 0 but prints something that is not json. It parses with exceptions turned off and asserts that the result is not discarded, so this case becomes a failed check as well.

The helper uses `ASSERT` macros, so it has to return void and give the value back through a pointer. A fatal failure in it leaves only the helper, and the test would carry on with a null json value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line, something the assertion inside the helper cannot do. The messages include what the program printed, cut to 200 characters, because the text made for the piece test is longer than a whole read piece and would bury the failure.

The read-back has a second weak point just after its parse. The python code prints the names of the first row followed by all rows, so if the index has no lines it prints an empty array. The next step takes `back[0]` as a vector of strings. On a mutable json array that index is filled in with null, and converting null to a vector throws. I add an assertion that `back` holds one element more than `cases["expect"]`. For an empty array and, say, three expected records, it fails with 0 against 4 before anything is converted. It demands nothing new of a passing run, since the later comparison of the rows with the expected records already needs the same count.

`ReadInPieces` has a similar assumption. It reads `written[end - 1]` to confirm that a line ends on the edge of the first piece, but nothing makes sure the text reaches that far. If the script gave a short text, the read would be out of bounds and its result meaningless. I assert first that `written` is longer than `end`. I ask for longer and not merely equal, because the cases are about what follows the first piece as much as about the piece itself.

When everything works, the tests should behave as before: the same scripts run with the same arguments and input, and the parsed values go to the same comparisons. No existing check is dropped. The exit status is still required to be 0 at all three calls, only from inside the helper, and the check for the line feed at the piece edge stays.

I see no need for a separate test of the helper, as it would have to provoke fatal failures on purpose to say anything useful. What matters is that the exit status is compared before the parser sees any text, and that the size checks stand ahead of the reads that depend on them. A quick manual trial is to make one of the scripts exit early and confirm that the message shows the exit status.

@@ -110,6 +110,17 @@
     return j;
 }
 
+// The json text a reference program printed, read into *parsed. The exit status is checked first: a
+// program that failed prints nothing or half a text, and an error from the parser would hide the
+// reason. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this helper.
+void ParseOutput(const std::string& printed, int code, nlohmann::json* parsed) {
+    // The start of the text is enough to recognise it; the whole can be longer than a read piece.
+    const std::string start = printed.substr(0, 200);
+    ASSERT_EQ(code, 0) << "the reference program failed, its output starts: " << start;
+    *parsed = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_FALSE(parsed->is_discarded()) << "not json, the output starts: " << start;
+}
+
 void ExpectTable(EMStoreBlock& s, const nlohmann::json& expect) {
     // A wrong count returns here, before the loop could index past the table. The return leaves
     // only this helper, so the calling test still runs its next steps.
@@ -125,8 +136,9 @@
     ASSERT_TRUE(ztest::ReadFile(
         ztest::SourceDir() + "/tests/Apps/Ostrel/core/store/data/index_lines.py", &script));
     int code = -1;
-    nlohmann::json cases = nlohmann::json::parse(ztest::RunPython(script, "", &code));
-    ASSERT_EQ(code, 0);
+    std::string printed = ztest::RunPython(script, "", &code);
+    nlohmann::json cases;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(printed, code, &cases));
     OpenWith(kTwoAccounts, cases["index"]);
     ZString report;
     EMStore::GetOpenReport(report);
@@ -146,8 +158,11 @@
         "sys.stdin.read().split('\\n') if l]\n"
         "print(json.dumps([[k for k, v in r] for r in rows[:1]] + [dict(r) for r in rows]))\n",
         ours, &code);
-    ASSERT_EQ(code, 0);
-    nlohmann::json back = nlohmann::json::parse(out);
+    nlohmann::json back;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(out, code, &back));
+    // The list of names and then one element for each message. An index without lines gives an
+    // empty array, which has no list of names to read below.
+    ASSERT_EQ(back.size(), cases["expect"].size() + 1);
     std::vector<std::string> order(std::begin(kMemberOrder), std::end(kMemberOrder));
     EXPECT_EQ(back[0].get<std::vector<std::string>>(), order);
     // With the list of names gone, element 0 is the first message again and the rest lines up with
@@ -402,13 +417,16 @@
     int code = -1;
     // The script is given the piece size the store reads with, so the text it makes keeps its line
     // ends on the piece's edge when that constant changes.
-    nlohmann::json made = nlohmann::json::parse(ztest::RunCommand(
+    std::string printed = ztest::RunCommand(
         "python3 " + ztest::SourceDir() + "/tests/Apps/Ostrel/core/store/data/index_pieces.py " +
             std::to_string(kEMIndexReadPiece),
-        "", &code));
-    ASSERT_EQ(code, 0);
+        "", &code);
+    nlohmann::json made;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(printed, code, &made));
     const std::string written = made["index"];
     const size_t end = size_t(kEMIndexReadPiece); // a line ends right here
+    // A text that stops within the first piece has no edge to test and no byte to read there.
+    ASSERT_GT(written.size(), end);
     // The cases below cut the text at this offset, so they test the edge only while the first
     // piece's last byte is a line feed.
     ASSERT_EQ(written[end - 1], '\n');
